The text stream tests in this file leave gaps between the two ways of reading a form. Damaged bodies are read only through operator>>, never through the factory. Whole forms are never read under strict loading, nor through operator>> into an object that already holds something. A regression in one of these combinations would pass unnoticed. Please cover whole forms with both readers under default and strict loading, including dates. Check that damaged bodies which strict loading refuses are refused by the factory too, and that operator>> ignores the tag for strings, buffers and both array classes.

The library has two entrances to the text stream format. CGVObject::mNew(std::istream&) takes a tag, builds the matching class and lets it read its body. The free operator>> takes one non-blank character without checking it and lets an existing object read its body. Loading also has two policies, default and strict, which gvtest::LoadingPolicy switches for one scope. That makes four combinations, and the tests should exercise each of them on good input and, where the outcome is settled, on damaged input.

At present the coverage is lopsided. ReadBody is the helper that turns an exception into a name, and it only ever uses is >> target. The loop over damaged rows therefore says nothing about the factory. In the round trip test, the pass that ends with the check for a null object runs without a LoadingPolicy, so nothing there shows that strict loading accepts an undamaged form. A strict reader that refused good data would be as harmful as one that let bad data through.

The first obstacle is that the exception naming sits inside ReadBody. I want the same names for a factory read, so I move the try block into a small template, Raised, which runs any callable and returns "archive 3", "memory" and so on, or an empty string when the read ends normally. ReadBody keeps its signature and its results. I deliberately leave the Describe call outside the guarded part, as it is now, so that an exception raised while writing the object back cannot pass for one raised by reading.

ReadNew then does for the factory what ReadBody does for operator>>. It gives the exception name, the description of the new object, or "no object" when the factory returns null. That last text matters because a null pointer must not be dereferenced, and a mismatch should read clearly in a failure message. Copying the catch clauses into a second function would also work, but two copies of the naming could drift apart, and the table compares against those exact strings.

For damaged bodies I have to be careful about what really carries over from a prefilled target to a fresh one. Under strict loading, a row whose expected outcome is "archive 3" describes damage in the body itself, so the factory must raise the same exception. I do not extend this to the rows that expect "memory" under strict loading. The size an array refuses may depend on the items it already holds, and a fresh array holds none, so the same count could probably be treated differently there.

By default a damaged body leaves a partial result, and for arrays and buffers that result may mix with the old content. A string is replaced rather than extended, so its expected default text should not depend on what the target held. I therefore compare ReadNew with row.byDefault for rows whose tag is T, and leave the other classes out of that check. Adding another column to the table for fresh objects is possible, but it would mean writing down default results that nothing here settles.

For whole forms in the round trip test, I add a second pass over the same concatenated text under strict loading. Reusing the text called all is better than reading each form from its own stream, because it also shows that a strict reader stops at the end of its own form and leaves the next tag in place. The stream has just failed on the exhausted read, so it needs is.str(all) and is.clear() first. The later read through Read should be unaffected, since that helper is already called there with this exhausted stream and presumably resets it.

The new test WholeFormsIntoPrefilledTargets covers operator>> with good input under both policies. The expected result differs by class: most objects are replaced by what they read, whereas CGVStringArray and CGVLongArray append, as their headers state. AfterReading computes this from the target's current text by adding the two counts and joining the items. For example, a target holding "YU1 U9 " that reads "YU2 U5 U-1 " must end as "YU3 U9 U5 U-1 ", while a string or a buffer must simply equal the form it read.

Each stream in that test starts with white space and ends with a further form, "T3 a b ", which the factory reads afterwards. The leading blanks pin down that operator>> skips to a non-blank tag. The trailing form catches a body reader that takes too much or leaves the stream failed. I compare full text through Written rather than Describe, because Describe shortens a long form to its beginning and its size, and a wrong item in the middle of a long array would then go unnoticed.

Prefilled needs one more entry for this. Its map has T, U, V, X and Y, so Prefilled('W') currently ends in std::out_of_range from forms.at. I add "W2001 1 10 12 30 15 ". The choice of day is not arbitrary: CGVDate applies each field through its setter as it is read, and a day such as 31 could carry into another month while only the month has changed. Day 10 exists in every month, so the intermediate dates stay valid whatever the form says.

For operator>>, the stray tag test currently shows only that a CGVLong accepts "T2 42 " and becomes 2. I extend it with a few rows. "Z3 abc " read into a string must give "T3 abc ", although Z is a tag that the factory does not know. "XU2 U5 U-1 " read into a prefilled long array must give "YU3 U9 U5 U-1 ". Only the outer tag is wrong in the two array rows; the tags of the count and the items are the right ones, because nothing says that those go unchecked.

I leave some combinations alone on purpose. I do not assert what strict loading does with a form that lacks only its final space, nor what a damaged date body gives, because I would be guessing at both. Nothing in the library changes, and the existing checks keep their expectations. If one of the new checks fails, the scoped trace names the form, and in the new test the loading policy as well, which should be enough to locate the reader at fault.

@@ -73,6 +73,18 @@
         EXPECT_EQ(form, Written(*obj));
     }
     EXPECT_EQ(nullptr, CGVObject::mNew(is));
+    {
+        // Nothing in a whole form is damage to strict loading.
+        gvtest::LoadingPolicy strict(true);
+        is.str(all);
+        is.clear();
+        for (std::string const& form : kForms) {
+            SCOPED_TRACE("strictly " + form.substr(0, 30));
+            std::unique_ptr<CGVObject> obj(CGVObject::mNew(is));
+            ASSERT_NE(nullptr, obj);
+            EXPECT_EQ(form, Written(*obj));
+        }
+    }
     // Not settled by the format; what the operators give, as for every class.
     std::ostringstream os;
     os << std::hex << *Read("XU1 T10 0123456789 ", is);
@@ -90,21 +102,50 @@
 // A target that already holds something, of the class the tag names.
 CGVObject* Prefilled(char tag) {
     static const std::map<char, std::string> forms = {
-        {'T', "T3 old "}, {'U', "U9 "}, {'V', "V11 old content "}, {'X', "XU1 T4 keep "}, {'Y', "YU1 U9 "}};
+        {'T', "T3 old "}, {'U', "U9 "}, {'V', "V11 old content "}, {'X', "XU1 T4 keep "}, {'Y', "YU1 U9 "},
+        // Dates are read field by field: day 10 exists in whatever month comes next.
+        {'W', "W2001 1 10 12 30 15 "}};
     std::istringstream is(forms.at(tag));
     return CGVObject::mNew(is);
 }
 
-std::string ReadBody(std::string const& form, CGVObject& target) {
-    std::istringstream is(form);
+// What target holds after a whole form is read into it: the arrays append, the others are replaced.
+std::string AfterReading(std::string const& form, CGVObject& target) {
+    if (form[0] != 'X' && form[0] != 'Y')
+        return form;
+    std::string held = Written(target);
+    int count = std::stoi(held.substr(2)) + std::stoi(form.substr(2));
+    return form.substr(0, 2) + std::to_string(count) + " " + held.substr(held.find(' ') + 1) +
+           form.substr(form.find(' ') + 1);
+}
+
+// The library exception a read raises, by name; empty when the read ends normally.
+template <typename ReadForm>
+std::string Raised(ReadForm readForm) {
     try {
-        is >> target;
+        readForm();
     } catch (CArchiveException const& e) {
         return "archive " + std::to_string(e.m_cause);
     } catch (CMemoryException const&) {
         return "memory";
     }
-    return Describe(target);
+    return "";
+}
+
+std::string ReadBody(std::string const& form, CGVObject& target) {
+    std::istringstream is(form);
+    std::string raised = Raised([&] { is >> target; });
+    return raised.empty() ? Describe(target) : raised;
+}
+
+// The same for the factory, which reads into the object it builds.
+std::string ReadNew(std::string const& form) {
+    std::istringstream is;
+    std::unique_ptr<CGVObject> obj;
+    std::string raised = Raised([&] { obj = Read(form, is); });
+    if (!raised.empty())
+        return raised;
+    return obj ? Describe(*obj) : "no object";
 }
 
 }  // namespace
@@ -136,10 +177,32 @@
         SCOPED_TRACE(row.form);
         std::unique_ptr<CGVObject> target(Prefilled(row.form[0]));
         EXPECT_EQ(row.byDefault, ReadBody(row.form, *target));
+        if (row.form[0] == 'T')  // replaced, so a new string ends like a prefilled one
+            EXPECT_EQ(row.byDefault, ReadNew(row.form));
         gvtest::LoadingPolicy strict(true);
         std::unique_ptr<CGVObject> strictTarget(Prefilled(row.form[0])), untouched(Prefilled(row.form[0]));
         EXPECT_EQ(row.strictly == "same" ? row.byDefault : row.strictly, ReadBody(row.form, *strictTarget));
+        if (row.strictly == "archive 3")  // damage in the body, whatever the target held
+            EXPECT_EQ(row.strictly, ReadNew(row.form));
         EXPECT_EQ(Describe(*untouched), Describe(row.strictly == "same" ? *untouched : *strictTarget));
+    }
+}
+
+// operator>> skips white space before the tag and leaves what follows the form unread.
+TEST(TextStream, WholeFormsIntoPrefilledTargets) {
+    for (bool strictly : {false, true}) {
+        gvtest::LoadingPolicy policy(strictly);
+        for (std::string const& form : kForms) {
+            SCOPED_TRACE((strictly ? "strictly " : "by default ") + form.substr(0, 30));
+            std::unique_ptr<CGVObject> target(Prefilled(form[0]));
+            std::string const expected = AfterReading(form, *target);
+            std::istringstream is(" \n\t" + form + "T3 a b ");
+            EXPECT_EQ("", Raised([&] { is >> *target; }));
+            EXPECT_EQ(expected, Written(*target));
+            std::unique_ptr<CGVObject> next(CGVObject::mNew(is));
+            ASSERT_NE(nullptr, next);
+            EXPECT_EQ("T3 a b ", Written(*next));
+        }
     }
 }
 
@@ -152,4 +215,13 @@
     CGVLong number(5);
     other >> number;
     EXPECT_EQ(2, number.mGetValue());
-}
+    // Likewise a tag of no class at all, and the outer tag of an array.
+    struct Row { std::string form; char target; std::string held; } rows[] = {
+        {"Z3 abc ", 'T', "T3 abc "}, {"V3 a b ", 'T', "T3 a b "}, {"T3 a b ", 'V', "V3 a b "},
+        {"YU2 T3 a b T0  ", 'X', "XU3 T4 keep T3 a b T0  "}, {"XU2 U5 U-1 ", 'Y', "YU3 U9 U5 U-1 "}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.form);
+        std::unique_ptr<CGVObject> target(Prefilled(row.target));
+        EXPECT_EQ(row.held, ReadBody(row.form, *target));
+    }
+}
